The sound settings code works in three places of the device's ControlPanel registry tree: the ring category, the ringtone and the volume key. The key names are spelled one way for writing and another way for reading, so the two sides can drift apart unnoticed. Keys are also closed by hand on several nested paths, where a forgotten close would leak a handle. Rework the registry access so that these key names are stated once and opened keys are always released. The values written and read, the order of writes and the results on failure must stay the same.

The registry part of this code does two jobs that must agree. `SetSoundVolumes` and `SetRingTone` write the ringer level, the volumes and the ringtone below ControlPanel, while `ReadSoundLevels`, `ReadRingTone` and `LoadRingDirectory` read from the same area. The comparison of the device with the current profile depends on both sides naming the same keys.

Today they name them differently. The writers go down one level at a time, `SoundCategories` and then `Ring`, or `Sounds` and then `RingTone0`. The readers spell a joined path such as `ControlPanel\SoundCategories\Ring`, and that path appears in both `ReadSoundLevels` and `LoadRingDirectory`. If somebody corrected one spelling and missed another, everything would still compile, but the reader would look at a key the writer never touches. That is the first thing I want to remove.

The second is the closing of keys. `SetSoundVolumes` can hold the panel, the category and the ring key at once, and it carries a flag named `ok` out of the nested blocks just to decide whether the volume key follows. `SetRingTone` needs a conditional expression for its second level and a separate test before closing `sounds`. I find no leak in these functions as they stand. The trouble is that an early return added to any of them would create one, so the present shape discourages the simple control flow these functions could have.

I therefore introduce a small class, `SoundKey`, which walks from ControlPanel down a given list of level names and owns the key it ends on. Its destructor closes that key. The level names live in three arrays, `kRingCategoryPath`, `kRingTonePath` and `kVolumePath`, and both directions use them. The array size is deduced by the constructor template, so the one-level volume path and the two-level paths go through the same code.

The walk has to keep a difference between the two directions. A writer opens ControlPanel without creating it and creates whatever is missing below it. A reader creates nothing. `SoundKey` takes this as its second argument, `kOpen` or `kCreate`, and in both cases it starts with a plain open of ControlPanel. A device without that key still gets no registry writes from these functions, and reading still adds no empty keys.

I considered passing the joined path to `RegCreateKeyExW` and having single strings instead of arrays. The platform header does not say that missing intermediate levels are created, and `profiles/KivoRegistry.h` describes its own writers as creating each level in turn. Going level by level relies on nothing unstated. For reading, opening two levels one after the other ends on the same key as opening the joined path.

I also considered using `CreateKivoKey` and `OpenKivoKey`, but they are declared for the suite's own tree under Software, not for ControlPanel. Widening them would reach into code that has nothing to do with the device's sound. The wrapper therefore stays in the unnamed namespace here, next to `CreateBelow`, which it uses together with a general `OpenBelow` that takes the place of `OpenControlPanel`.

During the walk each parent is closed as soon as the attempt on its child is done, whether or not it succeeded. The current writers keep parents open until the child has been closed, but a child key is a handle of its own, so its parent need not stay open. If a level fails, `key_` becomes null, the remaining levels are skipped, and the object tests false. The destructor closes only a non-null key, and copying is deleted so that two objects can never close the same handle.

With that in place `SetSoundVolumes` no longer needs `ok`. Take `SetSoundVolumes(3, 2)` on a device where all keys can be created. The present code sets the wave volume, stores 2 in `InitVol`, and then writes `Volume` and `Ringer` in packed form. The new code does the same in the same order. If storing `InitVol` fails, `ok` stays false today and the volume key is not even created; in the new code the early return comes before the second `SoundKey` is built, so the outcome is the same. The one cost is that ControlPanel is opened a second time for the volume key, which is small for an action that happens when a profile is applied.

`SetRingTone` becomes flat in the same way. For `SetRingTone(u"*none*", -1)` the present code writes `Sound` and leaves `Script` alone, because -1 means that there is no ring type. The new code writes `Sound` and returns at the test for -1. For ring type 2 both versions load string `kStringRingScript0 + 2` into a zeroed buffer and write it as `Script`.

The readers share one more thing, the query of a text value into 260 characters. `ReadRingTone` and `LoadRingDirectory` each zero a buffer, call `RegQueryValueExW` and force the last character to zero. I put this into `ReadSoundPath`, which reports whether the query succeeded and leaves an empty string when it did not. `ReadRegText` from the registry helpers looks similar, but I would first have to check that it treats value types and overlong values exactly as these two queries do, so I keep the direct call and with it the present results.

The fallbacks need care because the two readers use them differently. In `LoadRingDirectory` the default `\Windows\Rings` is already in `RingDirectory`, and only a successful query replaces it. With a `Directory` value of `\Storage\Rings`, both versions end with that folder; with the value missing, both keep the default. An existing but empty value is still a success and still gives an empty folder, as it does now. In `ReadRingTone` a failed query gives an empty `sound`, and the script is still looked up afterwards, so I deliberately ignore the helper's result there.

`ReadSoundLevels` keeps its zero for the ringer when the key or `InitVol` cannot be read, since the output is set before the key is opened and assigned only after `ReadRegNumber` succeeds. The signatures of the five public functions do not change, so the resident program, the Today plug-in and the registry fuzzer call them as before. All the new helpers are used by functions built into both deliverables, so neither build should gain an unused function.

A test should pin the results and not the class. I would write volumes and a ringtone and read the same values back, starting from a tree that has ControlPanel but nothing below it, which exercises creation at both levels. A second case should remove ControlPanel and check that the writers create no key while the readers return their fallbacks. A third should cover a `Directory` value that fills the whole 260-character buffer without a terminator, where the last character must come out as zero, and one that is too long, where the default folder must remain.

@@ -31,16 +31,24 @@
 constexpr WPARAM kVolumePopupVibrate = 522;
 constexpr WPARAM kVolumePopupOff = 523;
 
+// The keys of the device's sound settings, level by level below ControlPanel. Writing and reading
+// both go through these, so that they cannot come to mean different places.
+constexpr LPCWSTR kRingCategoryPath[] = {u"SoundCategories", u"Ring"};
+constexpr LPCWSTR kRingTonePath[] = {u"Sounds", u"RingTone0"};
+constexpr LPCWSTR kVolumePath[] = {u"Volume"};
+
+// The size of a buffer for a sound file or the ring folder, terminator included.
+constexpr int kSoundPathUnits = 260;
+
 bool EqualExact(const WCHAR* a, const WCHAR* b) {
   for (; *a && *b; ++a, ++b)
     if (*a != *b) return false;
   return *a == *b;
 }
 
-HKEY OpenControlPanel() {
+HKEY OpenBelow(HKEY parent, LPCWSTR name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
@@ -53,9 +61,55 @@
   return key;
 }
 
+// One key of the sound settings, closed when the object goes out of scope. It tests false when
+// ControlPanel or any level below it could not be reached.
+class SoundKey {
+ public:
+  // What to do about a level that is missing. ControlPanel itself is never created.
+  enum Access { kOpen, kCreate };
+
+  template <std::size_t count>
+  SoundKey(const LPCWSTR (&path)[count], Access access)
+      : key_(OpenBelow(HKEY_CURRENT_USER, u"ControlPanel")) {
+    for (LPCWSTR name : path) Descend(name, access);
+  }
+  ~SoundKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SoundKey(const SoundKey&) = delete;
+  SoundKey& operator=(const SoundKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  // Moves to the key one level down and closes the one above, also when the lower one fails.
+  void Descend(LPCWSTR name, Access access) {
+    if (!key_) return;
+    HKEY below = access == kCreate ? CreateBelow(key_, name) : OpenBelow(key_, name);
+    RegCloseKey(key_);
+    key_ = below;
+  }
+
+  HKEY key_;
+};
+
 bool SetNumber(HKEY key, LPCWSTR name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value) == ERROR_SUCCESS;
+}
+
+// Reads a text value into a buffer of kSoundPathUnits characters. Returns false and leaves an
+// empty string when the value is missing or too long.
+bool ReadSoundPath(HKEY key, LPCWSTR name, WCHAR* path) {
+  for (int i = 0; i < kSoundPathUnits; ++i) path[i] = 0;
+  DWORD type = 0, size = kSoundPathUnits * sizeof(WCHAR);
+  const bool found = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path),
+                                      &size) == ERROR_SUCCESS;
+  if (!found) path[0] = 0;
+  // A registry string may come without its terminator, so the last unit is forced to zero.
+  path[kSoundPathUnits - 1] = 0;
+  return found;
 }
 
 void BringTodayToFront() {
@@ -86,43 +140,23 @@
 // reads.
 void SetSoundVolumes(int systemLevel, int ringerLevel) {
   waveOutSetVolume(nullptr, PackVolume(systemLevel));
-  HKEY panel = OpenControlPanel();
-  if (!panel) return;
-  bool ok = false;
-  if (HKEY categories = CreateBelow(panel, u"SoundCategories")) {
-    if (HKEY ring = CreateBelow(categories, u"Ring")) {
-      ok = SetNumber(ring, u"InitVol", static_cast<DWORD>(ringerLevel));
-      RegCloseKey(ring);
-    }
-    RegCloseKey(categories);
-  }
-  if (ok) {
-    if (HKEY volume = CreateBelow(panel, u"Volume")) {
-      SetNumber(volume, u"Volume", PackVolume(systemLevel));
-      SetNumber(volume, u"Ringer", PackVolume(ringerLevel));
-      RegCloseKey(volume);
-    }
-  }
-  RegCloseKey(panel);
+  const SoundKey ring(kRingCategoryPath, SoundKey::kCreate);
+  if (!ring || !SetNumber(ring.get(), u"InitVol", static_cast<DWORD>(ringerLevel))) return;
+  const SoundKey volume(kVolumePath, SoundKey::kCreate);
+  if (!volume) return;
+  SetNumber(volume.get(), u"Volume", PackVolume(systemLevel));
+  SetNumber(volume.get(), u"Ringer", PackVolume(ringerLevel));
 }
 
 void SetRingTone(const WCHAR* sound, int ringType) {
-  HKEY panel = OpenControlPanel();
-  if (!panel) return;
-  HKEY sounds = CreateBelow(panel, u"Sounds");
-  HKEY ringTone = sounds ? CreateBelow(sounds, u"RingTone0") : nullptr;
-  if (ringTone) {
-    WriteRegString(ringTone, u"Sound", sound);
-    // With -1 the Script value is left as it was, for the marker sounds that have no ring type.
-    if (ringType != -1) {
-      WCHAR script[256] = {};
-      LoadStringW(instanceHandle, kStringRingScript0 + ringType, script, 256);
-      WriteRegString(ringTone, u"Script", script);
-    }
-    RegCloseKey(ringTone);
-  }
-  if (sounds) RegCloseKey(sounds);
-  RegCloseKey(panel);
+  const SoundKey ringTone(kRingTonePath, SoundKey::kCreate);
+  if (!ringTone) return;
+  WriteRegString(ringTone.get(), u"Sound", sound);
+  // With -1 the Script value is left as it was, for the marker sounds that have no ring type.
+  if (ringType == -1) return;
+  WCHAR script[256] = {};
+  LoadStringW(instanceHandle, kStringRingScript0 + ringType, script, 256);
+  WriteRegString(ringTone.get(), u"Script", script);
 }
 
 // Works the shell's own volume popup by a simulated tap 72 pixels from the right edge, at x 168 on
@@ -180,32 +214,21 @@
   *ringerLevel = 0;
   DWORD volume = 0;
   if (waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR) *systemLevel = UnpackVolume(volume);
-  HKEY ring = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", 0, KEY_ALL_ACCESS,
-                    &ring) == ERROR_SUCCESS) {
-    int level = 0;
-    if (ReadRegNumber(ring, u"InitVol", level)) *ringerLevel = level;
-    RegCloseKey(ring);
-  }
+  const SoundKey ring(kRingCategoryPath, SoundKey::kOpen);
+  int level = 0;
+  if (ring && ReadRegNumber(ring.get(), u"InitVol", level)) *ringerLevel = level;
 }
 
 void ReadRingTone(WCHAR* sound, int* ringType) {
   // An unknown or absent script leaves ring type 0. The caller's buffer must hold 260 characters.
   sound[0] = 0;
   *ringType = 0;
-  HKEY ringTone = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", 0, KEY_ALL_ACCESS,
-                    &ringTone) != ERROR_SUCCESS)
-    return;
-  DWORD type = 0, size = 260 * sizeof(WCHAR);
-  for (int i = 0; i < 260; ++i) sound[i] = 0;
-  if (RegQueryValueExW(ringTone, u"Sound", nullptr, &type, reinterpret_cast<BYTE*>(sound), &size) !=
-      ERROR_SUCCESS)
-    sound[0] = 0;
-  // A registry string may come without its terminator, so the last unit is forced to zero.
-  sound[259] = 0;
+  const SoundKey ringTone(kRingTonePath, SoundKey::kOpen);
+  if (!ringTone) return;
+  // The script counts even when the sound cannot be read, which leaves an empty string.
+  ReadSoundPath(ringTone.get(), u"Sound", sound);
   WCHAR script[256];
-  if (ReadRegString(ringTone, u"Script", script) >= 0) {
+  if (ReadRegString(ringTone.get(), u"Script", script) >= 0) {
     for (int n = 0; n < kRingTypeCount; ++n) {
       WCHAR known[256] = {};
       LoadStringW(instanceHandle, kStringRingScript0 + n, known, 256);
@@ -215,7 +238,6 @@
       }
     }
   }
-  RegCloseKey(ringTone);
 }
 
 #ifndef KIVO_TODAY_PLUGIN
@@ -246,16 +268,8 @@
 void LoadRingDirectory() {
   // The default goes in first, so a missing key or value leaves it in place.
   CopyString(RingDirectory, 260, u"\\Windows\\Rings");
-  HKEY ring = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", 0, KEY_ALL_ACCESS,
-                    &ring) != ERROR_SUCCESS)
-    return;
-  WCHAR directory[260] = {};
-  DWORD type = 0, size = sizeof directory;
-  if (RegQueryValueExW(ring, u"Directory", nullptr, &type, reinterpret_cast<BYTE*>(directory),
-                       &size) == ERROR_SUCCESS) {
-    directory[259] = 0;
+  const SoundKey ring(kRingCategoryPath, SoundKey::kOpen);
+  WCHAR directory[kSoundPathUnits];
+  if (ring && ReadSoundPath(ring.get(), u"Directory", directory))
     CopyString(RingDirectory, 260, directory);
-  }
-  RegCloseKey(ring);
-}
+}
